When the result behind the staff list lacks required columns, reading a row stops at the first missing column, so a query with several gaps has to be corrected one error at a time. The failed read also leaves the reader half set up, and using it again is unsafe. One error should name all the missing columns, and a failed reader should report it again on the next read.

StaffListRowReader::read fills columns_ directly while it looks up the names in kFieldNames. When a name other than 正式工号 is absent, it calls row.value with that name purely for its side effect, because that overload throws an AppError for an unknown column. The throw happens in the middle of the loop, which causes two problems. The columns after the first absent one are not checked, so the error cannot mention them. In addition, columns_ keeps the positions pushed so far, and the only guard for the lookup is columns_.empty().

Take a result without 岗位编号 and 合同编号. Today the loop pushes six positions, for ID through 职能部门名称, and then throws at 岗位编号. Nothing is said about 合同编号. If the same reader is given another row, columns_ is not empty, so the lookup is skipped, and the lambda v indexes columns_ at fPostCode, which is 6, in a vector of six elements. That is undefined behaviour instead of an error. With the new code the first read throws an AppError with the text 员工列表的查询结果缺少以下列：岗位编号、合同编号。 and columns_ is still empty, so a second read throws the same error again.

I move the lookup into a function beside kFieldNames that builds a local vector, gathers the absent names, and returns the positions only when nothing required is missing. The reader assigns its member from the returned value, so an exception leaves columns_ untouched. Clearing columns_ in a catch block would also repair the state, but it would still stop at the first gap. Calling row.value for the error cannot help either, since it takes a single name. AppError is the right type to throw directly: it carries the Chinese text for the user, and it is what row.value throws for an unknown column, so code that catches AppError keeps working. The wording of the message does change, and that is the one difference a caller notices on a first failed read.

正式工号 stays optional. Its position is stored as -1, and v turns a negative position into a null QVariant as before. I compare the loop index with fFormalNo instead of comparing name pointers, which says the same thing without needing a comment to justify it. A result that has the required columns gives the same positions in the same order, and they are still looked up only once per reader. StaffListRowFrom creates a new reader for each call, so it never met the half-filled state, but it gains the fuller message.

A test should read a row that lacks two required columns and check that the AppError message contains both names. It should then read again with the same reader and expect the same error. A row that lacks only 正式工号 should still be read, with an empty formalNo. The comment above read should also state what a failed read leaves behind, since a caller that keeps a reader depends on it.

@@ -52,6 +52,25 @@
     u"合同类型", u"身份证号码", u"性别", u"出生日期", u"家庭地址", u"手机号码", u"紧急联系人", u"紧急联系电话", u"离职日期",
     u"离职类别", u"合同编号", u"合同终止日期", u"提交日期", u"通过", u"流转结束日期"};
 
+// The positions of the kFieldNames columns in row, in Field order. Only 正式工号 may be missing from a
+// result, and its position is then -1; other missing columns are all named in one AppError.
+std::vector<int> staffListColumns(const SqlRow& row)
+{
+    std::vector<int> columns;
+    columns.reserve(fFieldCount);
+    QStringList missing;
+    for (int f = 0; f < fFieldCount; ++f) {
+        const QStringView name(kFieldNames[f]);
+        const int i = row.indexOf(name);
+        if (i < 0 && f != fFormalNo)
+            missing << name.toString();
+        columns.push_back(i);
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("员工列表的查询结果缺少以下列：") + missing.join(QStringLiteral("、")) + u'。');
+    return columns;
+}
+
 } // namespace
 
 // Looks up the columns again on each call; for a whole result keep one StaffListRowReader instead.
@@ -61,20 +80,12 @@
 }
 
 // The positions found on the first row are reused for later ones, so a reader must not be carried
-// over to a query with other columns.
+// over to a query with other columns. When required columns are missing, the lookup throws before
+// columns_ is assigned, so the next read looks them up afresh.
 StaffListRow StaffListRowReader::read(const SqlRow& row)
 {
-    if (columns_.empty()) {
-        for (const char16_t* name : kFieldNames) {
-            // The test below compares pointers, not texts, which works because name is taken from
-            // kFieldNames itself.
-            const int i = row.indexOf(QStringView(name));
-            // Only the formal number may be missing from a result.
-            if (i < 0 && name != kFieldNames[fFormalNo])
-                row.value(QStringView(name));  // reports the missing column
-            columns_.push_back(i);
-        }
-    }
+    if (columns_.empty())
+        columns_ = staffListColumns(row);
     // A position of -1 gives a null value, so a result without 正式工号 reads like one where it is
     // Null.
     const auto v = [&](Field f) -> QVariant {
